When a stored Redshift data source has several settings of the wrong JSON type, loading it names only the first one. Whoever corrects the configuration has to fix that member, load again and then learn about the next. We want a failed load to report every Redshift setting of the wrong type at once, including the two members of the managed secret, together with the error from the AWS settings if there is one. Put one message on each line, after the existing prefix. A configuration with a single mistake should keep the message text it has today.

Decode reads the members through VT_RETURN_IF_ERROR, so the first failing read ends the function. The AWS members come first through DecodeMembers, then seven top-level Redshift members, then the two members of "managedSecret". Whatever follows the failing read is not looked at. Load puts its prefix in front of that one error, so a person with three wrong settings needs three rounds to find them all.

Take {"database": 5, "useServerless": "yes"}. Today the message is the prefix "could not unmarshal DatasourceSettings json: " followed by invalid value for "database": expected a string, got a number. The string in "useServerless" goes unmentioned until "database" is corrected. With the new code the same text is followed by a newline and then invalid value for "useServerless": expected a boolean, got a string. Both mistakes are visible after one load.

The reads do not depend on each other, which makes this safe. ReadString and ReadBool each look up one key and write one destination, and they write only after the type check has passed. A wrong type in "database" therefore says nothing about whether "dbUser" can be read. The only real dependency is inside "managedSecret": its members make sense only if the value is an object. I keep that dependency as an if and else if, so a "managedSecret" holding a string gives one error about the object and none about "name" or "arn".

For the collecting I use a vector of Error and pass it to Join from core/error.h. Join drops null errors, gives success when none are left, and separates messages with newlines. That fits the readers exactly: each result can be pushed without testing it, and a clean document still makes Decode return success. Building one long string by hand would also work, but it would lose the individual errors as causes. With Join they stay reachable through the chain, because Load wraps the result with %w.

I considered turning the readers into functions that append to a list themselves. That would change two signatures for little gain, and a reader that returns its own Error is easier to follow. I also considered stopping after a failure in the AWS part and collecting only among the Redshift members. Then a wrong "region" would still hide a wrong "database", which is the same annoyance in a smaller form. So the DecodeMembers result goes into the vector like the others. It is a single Error, and the AWS code probably stops at its own first mistake. I leave that behaviour alone, because it belongs to the base.

Going on after DecodeMembers raises the question of a root that is not an object, since that call is what refuses it. JsonValue::Get returns an invalid value when it is called on something that is not an object, and both readers treat an invalid value as absent. The lookup of "managedSecret" is guarded by valid() in the same way. For a document such as [1, 2] the later reads therefore add nothing, and the refusal remains the only message. I note this in a comment, because the early return used to make it obvious.

One side effect deserves attention. Today a failed Load leaves in the record the members read before the error. With the new code it also leaves the members of the right type that come after the error. For {"useServerless": 1, "dbUser": "etl"}, DBUser keeps its earlier value today, and it becomes "etl" under the new code, although Load fails in both cases. A caller that gets an error probably discards the record, so I accept this. The secret keys and Config are still assigned only after decoding has succeeded.

The order of the messages follows the order of the reads, not the order of the members in the JSON text. That keeps the output stable when the stored text is written in another order. With one mistake, Join has one message to give, so the text equals today's, including the prefix. Errors from inside "managedSecret" still name only the inner key, as the existing comment says, since changing that wording is a separate question.

Some comments have to change along with the code. The file's opening comment says that the first error ends the decoding, which stops being true. The comment on ReadString should say that the destination also survives a wrong type, because Decode now relies on it. The comment before the secrets in Load should state what a failed call leaves behind.

A test should load a document with wrong types in "database", "useServerless" and "managedSecret.arn" and compare the whole message, so that the order and the newlines are pinned down. A second case should have a wrong "region" next to a wrong "dbUser" and expect both keys to be named. A third should use an array as the root and expect a message of one line. It is also worth checking that a document with one mistake gives exactly the present text, and that AccessKey is unchanged after a failure.

@@ -1,11 +1,15 @@
 /*
  * Fills a data source's settings record from its stored JSON and secret values, then lets
  * connection arguments override the region and database. Load parses the JSON and passes the root
- * to Decode, which has the AWS base read its members before Redshift's own are read. The first
- * error ends the decoding, and members read before it stay in the record. Apply belongs after
- * Load, because "__default" resolves to the DefaultRegion that loading supplied.
+ * to Decode, which has the AWS base read its members before Redshift's own are read. An error does
+ * not end the decoding: the remaining Redshift members are still read, and all the errors are
+ * reported together. Members of the right type stay in the record even when decoding fails. Apply
+ * belongs after Load, because "__default" resolves to the DefaultRegion that loading supplied.
  */
 #include "redshift/models/settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/input_error.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Reads member `key` of `obj` into `dest`; absent or null leaves it.
+// Reads member `key` of `obj` into `dest`; absent or null leaves it. A value of another type is an
+// error and leaves `dest` too, so the caller can go on with the next member.
 Error ReadString(const JsonValue& obj, std::string_view key, std::string* dest) {
   JsonValue v = obj.Get(key);
   if (!v.valid() || v.IsNull()) return nullptr;
@@ -34,27 +39,35 @@
   return nullptr;
 }
 
+// Reads on after a failure and returns all the errors as one, with a message per line. Their order
+// is that of the reads below, whatever the order of the members in the JSON text.
 Error Decode(const JsonValue& root, RedshiftDataSourceSettings* s) {
+  // One entry per read; a read that succeeded adds a null, which Join drops.
+  std::vector<Error> errs;
   // The AWS settings, at the top level; this also refuses a root that is
-  // not an object.
-  VT_RETURN_IF_ERROR(s->DecodeMembers(root));
+  // not an object. Get finds no member in such a root, so the reads below
+  // add no error of their own.
+  errs.push_back(s->DecodeMembers(root));
   // Redshift's own.
-  VT_RETURN_IF_ERROR(ReadString(root, "clusterIdentifier", &s->ClusterIdentifier));
-  VT_RETURN_IF_ERROR(ReadString(root, "workgroupName", &s->WorkgroupName));
-  VT_RETURN_IF_ERROR(ReadString(root, "database", &s->Database));
-  VT_RETURN_IF_ERROR(ReadBool(root, "useServerless", &s->UseServerless));
-  VT_RETURN_IF_ERROR(ReadBool(root, "useManagedSecret", &s->UseManagedSecret));
-  VT_RETURN_IF_ERROR(ReadBool(root, "withEvent", &s->WithEvent));
-  VT_RETURN_IF_ERROR(ReadString(root, "dbUser", &s->DBUser));
+  errs.push_back(ReadString(root, "clusterIdentifier", &s->ClusterIdentifier));
+  errs.push_back(ReadString(root, "workgroupName", &s->WorkgroupName));
+  errs.push_back(ReadString(root, "database", &s->Database));
+  errs.push_back(ReadBool(root, "useServerless", &s->UseServerless));
+  errs.push_back(ReadBool(root, "useManagedSecret", &s->UseManagedSecret));
+  errs.push_back(ReadBool(root, "withEvent", &s->WithEvent));
+  errs.push_back(ReadString(root, "dbUser", &s->DBUser));
   JsonValue secret = root.Get("managedSecret");
   // The object may be absent or null. Errors from its members name only the inner key, such as
   // "name", without "managedSecret".
   if (secret.valid() && !secret.IsNull()) {
-    if (!secret.IsObject()) return FieldTypeError("managedSecret", "an object", secret.TypeName());
-    VT_RETURN_IF_ERROR(ReadString(secret, "name", &s->ManagedSecret.Name));
-    VT_RETURN_IF_ERROR(ReadString(secret, "arn", &s->ManagedSecret.ARN));
+    if (secret.IsObject()) {
+      errs.push_back(ReadString(secret, "name", &s->ManagedSecret.Name));
+      errs.push_back(ReadString(secret, "arn", &s->ManagedSecret.ARN));
+    } else {
+      errs.push_back(FieldTypeError("managedSecret", "an object", secret.TypeName()));
+    }
   }
-  return nullptr;
+  return Join(std::move(errs));
 }
 
 std::string SecretOr(const std::map<std::string, std::string>& m, const std::string& key) {
@@ -72,8 +85,9 @@
     Error err = doc.ok() ? Decode(doc->root(), this) : doc.error();
     if (err) return Errorf("could not unmarshal DatasourceSettings json: %w", err);
   }
-  // Reached only when decoding succeeded. A secret missing from the map sets its field to empty,
-  // replacing what the record held.
+  // Reached only when decoding succeeded. After a decoding failure the record keeps its earlier
+  // secrets and Config, though it already holds the Redshift members of the right type.
+  // A secret missing from the map sets its field to empty, replacing what the record held.
   AccessKey = SecretOr(settings.DecryptedSecureJSONData, "accessKey");
   SecretKey = SecretOr(settings.DecryptedSecureJSONData, "secretKey");
   SessionToken = SecretOr(settings.DecryptedSecureJSONData, "sessionToken");
